Flow override lines passed to HydraulToStream can only give a link an absolute flow, such as "P1=12.5". Anyone who wants a link recorded at 80 percent of its computed flow, or in proportion to another link, has to work out the number for every step beforehand, and a line like "P1=80%" is silently ignored. Please accept "P1=80%" for a share of the link's own flow and "P1=80%P2" for a share of P2's flow, with negative shares allowed. A share that cannot be resolved should leave the flow as it was, and absolute lines must keep working as they do today.

HydraulToStream fills one THydLinkRec per link and then goes through FlowOverride, if there is one. Each line is split at the first "=", the left part goes to LinkIndex, and the right part goes to TryStrToFloat as a whole. When the link exists and the number reads, the value goes into WL_Flow. The only thing a line can express is therefore a fixed flow.

That is a poor fit for a record which is written once per step. The computed flow changes from step to step, so a list that says "this link carries 80 percent of what the model gives" has to be rebuilt with new numbers before each call. The writer already has the computed flows at hand through GetF, so it is the natural place to do that multiplication.

The text "80%" is free to take on this meaning. TryStrToFloat reads the whole text as a number, and a percent sign is not part of one, so "P1=80%" fails today and the record keeps the computed flow. Giving the sign a meaning changes no line that has an effect now. The only lines that behave differently are those that are dropped at present because of the percent sign.

With a computed flow of 20 for P1 and 50 for P2, the line "P1=80%" gives a WL_Flow of 20 under the present code, because the number is unreadable. Under the new code it gives 20 times 80 divided by 100, which is 16. The line "P1=-50%P2" also leaves 20 today and will give -25, which is half of P2's flow against P1's own direction. The line "P1=12.5" gives 12.5 in both cases.

I want the reference to another link to need the percent sign as well. A bare "P1=P2" would look tidier, but link names can be plain digits, and then "P1=12" could mean either a flow of 12 or the flow of link 12. Writing "P1=100%P2" avoids that ambiguity and leaves the absolute form exactly as it is.

The next question is which flow a share refers to. One choice is the WL_Flow already sitting in the record being built, the other is the Flow array behind GetF. With the first, "P1=10" followed by "P1=50%" would give 5, and a share of P2 would depend on whether P2's own line comes earlier or later. I take the Flow array, which the override loop does not touch. Lines for different links can then stand in any order and give the same record.

This choice also keeps the present rule for several lines naming one link. The last usable line wins, as it does now, and a share does not build on an earlier line. With P1 computed at 20, "P1=10" and then "P1=50%" gives 10, because it is half of 20 and not half of the first override. If the second line cannot be used, the value from the first one stays, just as an unreadable number behaves today.

A share can fail in ways an absolute number cannot. The named source link may be unknown, or its flow may be NaN because no step has been solved yet. GetF answers NaN for an index outside the array, and LinkIndex gives -1 for an unknown name, so both cases end in a product that is not finite. One std::isfinite test on the result covers them, and it also stops a product that overflows a double. In all these cases WL_Flow keeps what it had, which is how the loop already treats a line it cannot use. I do not raise an error, because the existing lines are tolerant and a single bad line should not stop a record from being written.

I apply that finiteness test to shares only. An absolute value goes through exactly as TryStrToFloat returns it, so a list of plain flows yields the same values as before. Parsing now comes before the name lookup, so a line with an unreadable number no longer reaches LinkIndex. That makes no difference to the record, since such a line was dropped anyway.

Blanks need a small decision. TryStrToFloat allows blanks around the number, so "P1= 80 %" reads. I trim the text after the percent sign, so that "80% P2" names P2 and "80% " still means the link's own flow. The name to the left of "=" is still passed on untouched, because trimming it would change how existing lines match.

There is one consequence that deserves a comment in the code. ReadHydraul copies WL_Flow into the Flow array, so after a load the binding holds the overridden value as the link's flow. If the same share list were applied when that loaded record is written again, the share would be taken twice: 20 becomes 16, and then 12.8. The water calculation passes a null FlowOverride for both its fresh steps and its rewritten records, so it is not affected, but a future caller should be told where the values are loaded.

I keep the work in two small helpers in the anonymous namespace, one that takes a line apart and one that turns it into a flow. The second needs only LinkIndex and GetF, which are public on TEpaEngine16, so the class declaration stays as it is. The loop itself stays short and keeps its bounds check on the link index. Since the accepted text forms matter to whoever builds the list, I describe them once at the top of the file and refer to them from the comment on HydraulToStream.

The record layout is not involved. A share only changes the value of WL_Flow, which is already an overridable float, so the size and field order remain the same and readers of the results file need no change. The share is resolved while writing, and the file does not say whether a flow came from the engine, an absolute line or a share. That is already the case for absolute overrides.

Tests should pin down a share of the link's own flow, a share of another link's flow and a negative share, each compared with the Flow array. They should also check that reversing the order of lines for two different links gives the same record, and that a share after an absolute line for the same link is taken of the Flow array. For the failures, an unknown source name, a bare "%" and a share written while the source flow is NaN should all leave WL_Flow alone. A plain "P1=12.5" next to them guards the existing form.

@@ -2,6 +2,13 @@
 //
 // A record is little-endian: the step's Time and Step (32-bit signed), one
 // THydNodeRec per node and one THydLinkRec per link, in engine order.
+//
+// Flow override lines replace the flow of a link in the record being written:
+//   P1=12.5    the flow itself;
+//   P1=80%     a share of P1's own flow;
+//   P1=-50%P2  a share of another link's flow, here against P1's direction.
+// Shares are taken of the flows in the binding's Flow array, never of a value that another line
+// has stored, so lines for different links may stand in any order.
 
 #include "calc/WaterEngineBinding.h"
 #include "calc/WaterEngineBindingPrivate.h"
@@ -20,6 +27,9 @@
 namespace {
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr qint64 kHeaderSize = 8;
+// Follows the number of a flow override that is a share of a flow; the share is in percent.
+constexpr QLatin1Char kShareMark('%');
+constexpr double kPercent = 100;
 
 // Takes the pointer by reference and moves it on, so successive calls lay the fields end to end;
 // TakeFloat reads them back the same way.
@@ -33,6 +43,43 @@
   P += 4;
   return v;
 }
+
+// A flow override line taken apart. Source names the link a share refers to and is empty when
+// that is the overridden link itself.
+struct TFlowOverrideLine {
+  QString Link, Source;
+  double Value = 0;
+  bool Share = false;
+};
+
+// False for a line without "=" or with an unreadable number. The names are not looked up here.
+bool ParseFlowOverride(const QString &Line, TFlowOverrideLine &R) {
+  const int eq = Line.indexOf(QLatin1Char('='));
+  if (eq < 0)
+    return false;
+  const QString text = Line.mid(eq + 1);
+  const int mark = text.indexOf(kShareMark);
+  R.Link = Line.left(eq);
+  R.Share = mark >= 0;
+  if (!R.Share)
+    return TryStrToFloat(text, R.Value);
+  // "80% P2" and "80%P2" are the same.
+  R.Source = text.mid(mark + 1).trimmed();
+  return TryStrToFloat(text.left(mark), R.Value);
+}
+
+// The flow that Line gives to Link (a 0-based index). False when a share has no usable flow to
+// refer to; V is meaningless then.
+bool OverriddenFlow(TEpaEngine16 &Engine, const TFlowOverrideLine &Line, int Link, double &V) {
+  if (!Line.Share) {
+    V = Line.Value;
+    return true;
+  }
+  const int source = Line.Source.isEmpty() ? Link : Engine.LinkIndex(Line.Source);
+  // GetF answers NaN for the -1 of an unknown name, so one test covers that and a missing flow.
+  V = Engine.GetF(source) * Line.Value / kPercent;
+  return std::isfinite(V);
+}
 } // namespace
 
 // With 2 nodes and 3 links a record takes 8 + 32 + 96 = 136 bytes. Files depend on this layout,
@@ -43,7 +90,8 @@
 
 // Builds the whole record in memory and writes it in one call. Pass Preserv to reuse the Powr and
 // Effic that ReadHydraul loaded; after RunH those hold NaN, so a fresh step needs it false to ask
-// the library.
+// the library. FlowOverride may be null; its lines take the forms given at the top of this file
+// and change only WL_Flow.
 void TEpaEngine16::HydraulToStream(QIODevice &Stream, const TStringList *FlowOverride, qint32 Time, qint32 Step,
                                    bool Preserv) {
   const int nodes = NodeCnt(), links = LinkCnt();
@@ -86,19 +134,19 @@
         r[L::WL_Stab] = float(GetP(v - 1));
     }
   }
-  // Lines have the form name=flow: "P1=12.5" stores 12.5 for link P1. Lines without "=", with an
-  // unknown name or with an unreadable number leave the computed flow, and the last of several
-  // lines for one link wins. The Flow array is untouched, but ReadHydraul later gives the library
-  // the overridden value.
+  // "P1=12.5" stores 12.5 for link P1. With flows of 20 in P1 and 50 in P2, "P1=80%" stores 16 and
+  // "P1=80%P2" stores 40. Lines without "=", with an unknown name, with an unreadable number or
+  // with a share of a missing flow change nothing, and the last usable line for one link wins.
+  // The Flow array is untouched, so a share never builds on an earlier line, but ReadHydraul later
+  // gives the library the overridden value.
   if (FlowOverride) {
     for (int k = 0; k < FlowOverride->Count(); ++k) {
-      const QString line = FlowOverride->Get(k);
-      const int eq = line.indexOf(QLatin1Char('='));
-      if (eq < 0)
+      TFlowOverrideLine line;
+      if (!ParseFlowOverride(FlowOverride->Get(k), line))
         continue;
-      const int link = LinkIndex(line.left(eq));
+      const int link = LinkIndex(line.Link);
       double v = 0;
-      if (link >= 0 && link < links && TryStrToFloat(line.mid(eq + 1), v))
+      if (link >= 0 && link < links && OverriddenFlow(*this, line, link, v))
         l[std::size_t(link)][L::WL_Flow] = float(v);
     }
   }
@@ -161,6 +209,8 @@
     for (float &v : r.V)
       v = TakeFloat(p);
     const std::size_t k = std::size_t(i);
+    // An overridden flow is loaded like any other. Writing this record again with the same share
+    // lines would therefore apply each share a second time.
     Flow[k] = r[TEnumWLinkFld::WL_Flow];
     Sett[k] = r[TEnumWLinkFld::WL_Sett];
     Powr[k] = r[TEnumWLinkFld::WL_Power];
